In the step grid, a cell whose text is longer than its column is cut off, and hovering over it shows nothing. The user has to widen the column to read a long input or answer. Show the cell's text in a tooltip for long texts, exactly as written, including any markup characters and line breaks. Short texts need no tooltip, and extremely long ones may be shortened visibly.

StepRows::data answers only Qt::DisplayRole and Qt::EditRole, and any other role gets an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today there is nothing for them to show. The grid has two columns, an input and an answer, and the texts can come from a loaded file, so the model has no say in how long they are. The model is the right place for this, because data already reaches the text through cell() and the view needs no code of its own.

Returning the raw text for the tooltip role would be the smallest step, but it has two faults. Qt guesses whether a tooltip is rich text, so an input containing something like a tag could be rendered as markup instead of being shown. A tooltip taken as plain text is also not wrapped, so a long sentence would become one very wide line. I therefore always build a small rich text paragraph: the text goes through toHtmlEscaped, and the paragraph has white-space:pre-wrap, which keeps line breaks and repeated spaces while still wrapping at spaces. A long run without any spaces still stays on one line, which I accept.

The model does not know the column widths, so it cannot tell whether a cell is really cut off. A length limit is a fair substitute: texts of up to 12 characters get no tooltip, since they probably fit in a column of ordinary width and a tooltip would only repeat them. At the other end, a text of more than 1000 characters is cut and closed with an ellipsis, so the tooltip stays a manageable size. If the cut would fall between the two halves of a surrogate pair, it moves one code unit earlier, so no broken character appears.

For the input "idle", which has 4 characters, the tooltip role gives an empty QVariant now and will still do so. For "set valve<3> when level > 40", which has 28 characters, it gives an empty QVariant now. Afterwards it gives the paragraph containing "set valve&lt;3&gt; when level &gt; 40", which the tooltip displays exactly as typed. The display and edit roles return the same plain text as before for both inputs, and an invalid index still gives an empty QVariant for every role.

A test should pin down the limits: no tooltip at 12 characters, one at 13, the whole text at 1000, and the ellipsis at 1001. It should also cover a text with angle brackets and an ampersand, a text with a line break, and a surrogate pair lying across the cut. Both columns deserve a check, along with one that Qt::DisplayRole still returns the unescaped text for a long cell. Whether the form's view already handles tooltips in some way of its own still has to be checked, though that is probably not the case.

@@ -7,6 +7,32 @@
 
 namespace velmora {
 
+namespace {
+
+// Texts up to this length probably fit their column and get no tooltip.
+constexpr int kTipFrom = 12;
+// Longer texts are cut here, so that a tooltip stays a manageable size.
+constexpr int kTipMost = 1000;
+
+// The tooltip of a cell with this text, or nothing for a short one. It is always rich text:
+// Qt wraps only that, and escaping keeps a text with tags in it from being read as markup.
+QVariant cellTip(const QString& text) {
+  if (text.size() <= kTipFrom) return {};
+  QString shown = text;
+  if (shown.size() > kTipMost) {
+    // The cut must not split a surrogate pair.
+    const int cut = shown.at(kTipMost - 1).isHighSurrogate() ? kTipMost - 1 : kTipMost;
+    shown.truncate(cut);
+    shown += QChar(0x2026);
+  }
+  // pre-wrap keeps line breaks and repeated spaces as they stand in the text.
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+                      QStringLiteral("</p>");
+  return tip;
+}
+
+}  // namespace
+
 StepRows::StepRows(const QString& header0, const QString& header1, QObject* parent)
     : QAbstractTableModel(parent), headers_{header0, header1} {}
 
@@ -14,7 +40,9 @@
 int StepRows::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant StepRows::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::ToolTipRole) return cellTip(cell(index.column(), index.row()));
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return cell(index.column(), index.row());
 }
 
